The event dispatch tests say little about where an event is when a listener runs. The phase-order test notes only that some target is set during delivery, and it ignores the current target. The tests for non-bubbling and stopped events check only that root's counting listener stays silent, so they would pass even if nothing were delivered. Make these tests state which object is the target and which is the current target at each recorded call, and show that the expected listeners run. Also cover a click sent from the middle object of the tree.

The phase-order test records each call as a listener name, the phase number and a letter that says whether `e.target()` is non-null. That pins the order of the four calls and their phases, but it hardly pins the target. Any non-null pointer gives "t", so a dispatcher that reported root as the target during capture and corrected it later would satisfy the recorded strings. The check on `click.target()` after the dispatch covers only the final value.

The current target is missing from those strings altogether. `Event` carries `currentTarget()` next to `target()`, and the two differ as soon as a listener on an ancestor runs. A handler that serves several objects depends on that difference. If the dispatcher mixed the two up, or left the current target at its initial null, the recorded strings would not change.

The non-bubbling test has another weakness. It puts one plain listener on root, dispatches a "custom" event from leaf and expects `calls` to be 0. That is the right expectation, but a `dispatchEvent` that did nothing would meet it as well. The test for stopped propagation has the same problem, because its only check is that `rootCalls` is 0. Neither test shows that the event went anywhere before it ended.

What I want in all of these places is one readable account of a delivery: the phase, the target and the current target. The objects are the three sprites of `Tree`, so `Tree` is the natural place to turn a pointer back into a name. I give it `nameOf`, which returns "root", "middle" or "leaf", "none" for a null pointer and "other" for anything else. Those last two keep a failure readable, since the message then shows what kind of wrong pointer arrived. `step` combines the phase number with the two names.

One alternative is to call `setName` on the sprites and read the name back from the event. However, `target()` returns an `EventDispatcher*`, and `name()` belongs to `DisplayObject`, so every read would need a downcast. Another is to compare raw pointers inside each listener with `EXPECT_EQ`. That would scatter the checks over the callbacks, and a callback that is not called would then check nothing. Comparing pointers against the tree and collecting strings avoids both problems, and it keeps the style of the phase-order test, which already compares a vector of strings.

The phase-order test keeps its `who` prefix. Root has two listeners there, one for capture and one plain, and the prefix tells which callback produced a string. For the click dispatched from leaf, the present strings are "root-capture:1:t", "leaf:2:t", "middle:3:t" and "root:3:t". With `step` they become "root-capture:1:leaf:root", "leaf:2:leaf:leaf", "middle:3:leaf:middle" and "root:3:leaf:root". The target stays leaf throughout, while the current target moves along the route. Nothing that the old strings checked is lost, because a null target now appears as "none" and fails the comparison.

The other tests do not need the prefix, so `recorder` returns a listener that only appends its `step` to a vector. The lambda holds `this` and a reference to the vector, so both must outlive the registration. In each test the tree and the vector are declared before the registrations that use them. Locals are destroyed in reverse order, so the registrations go first.

For the non-bubbling event I add a capture listener on root and a plain listener on leaf, and I keep the existing listener with its expectation of 0. `DisplayObject` documents its dispatch as capture from the stage down, then the target, then bubbling only when the event bubbles. The route for the "custom" event is therefore "1:leaf:root" followed by "2:leaf:leaf". Where the test now yields only a `calls` of 0, it will also show that the event was delivered and that only the bubbling part is missing. The comment above the test says that a listener on an ancestor never hears such an event. That is too broad once a capture listener is involved, so I narrow it to plain listeners.

For the stopped event, leaf gets a recorder, and middle's listener records its step before it calls `stopPropagation`. The expected route is "2:leaf:leaf" and then "3:leaf:middle", with `rootCalls` still 0. This confirms that the stop happens in middle's bubbling call, as the comment there says. I do not add cases that stop during capture or at the target. `stopPropagation` itself only raises a flag, and exactly where the delivery code looks at that flag still has to be checked before a test fixes it.

The remaining case is an event that does not start at the end of the chain. These tests send their clicks from leaf, so they cannot tell the dispatching object from the lowest object in the tree. I add a test that dispatches a click from middle, with listeners on all three sprites. The expected route is "1:middle:root", "2:middle:middle" and "3:middle:root". Leaf has a recorder too, so a delivery to it would appear as an extra string and fail the comparison. The test also checks that `click.target()` is middle after the dispatch.

Registering twice on root with the same owner and type is safe in the new test, because the two registrations differ in the capture flag. The phase-order test already relies on this. I also reuse its initializer list to hold the registrations, which keeps them alive until the end of the test.

These tests call only what the public headers already offer, so the production code does not have to change. All the expectations follow from the documented dispatch order and from the meaning of the target and the current target. If one of them fails, the delivery code probably sets one of the two pointers wrongly or visits the wrong objects, and the compared strings show at which step.

@@ -1,6 +1,7 @@
 /*
- * Exercises event dispatch. Covered: the capture, target and bubbling phases in order, events that
- * do not bubble, stopping propagation, which listeners a dispatch sees when the set changes during
+ * Exercises event dispatch. Covered: the capture, target and bubbling phases in order, the target
+ * and current target that listeners find on the event, events that do not bubble or that start in
+ * mid-tree, stopping propagation, which listeners a dispatch sees when the set changes during
  * it, and how a `ListenerRegistration` bounds a listener's life. `addEventListener` takes a type,
  * an owner pointer, a callback and an optional capture flag, and returns the registration. Moving,
  * assigning over, resetting or destroying that registration decides when the listener goes.
@@ -24,19 +25,33 @@
     root->addChild(middle);
     middle->addChild(leaf);
   }
+
+  // The name of the tree's object behind a pointer that an event carries.
+  std::string nameOf(const fl::EventDispatcher* object) const {
+    if (object == root.get()) return "root";
+    if (object == middle.get()) return "middle";
+    if (object == leaf.get()) return "leaf";
+    return object == nullptr ? "none" : "other";
+  }
+  // One delivery as phase:target:current target.
+  std::string step(const fl::Event& e) const {
+    return std::to_string(int(e.eventPhase())) + ":" + nameOf(e.target()) + ":" +
+           nameOf(e.currentTarget());
+  }
+  // A listener that appends each of its deliveries to `route`, which has to outlive it.
+  fl::EventDispatcher::Listener recorder(std::vector<std::string>& route) const {
+    return [this, &route](fl::Event& e) { route.push_back(step(e)); };
+  }
 };
 
 TEST(EventDispatcher, CapturesDownThenReachesTargetThenBubblesUp) {
   Tree t;
   std::vector<std::string> seen;
   int tag = 0;
-  // Records each call as name:phase:whether a target is set. The expected strings show phases as 1
-  // for capture, 2 for at the target and 3 for bubbling.
+  // Records each call as listener:phase:target:current target. The expected strings show phases as
+  // 1 for capture, 2 for at the target and 3 for bubbling.
   auto note = [&](const char* who) {
-    return [&seen, who](fl::Event& e) {
-      seen.push_back(std::string(who) + ":" + std::to_string(int(e.eventPhase())) + ":" +
-                     (e.target() != nullptr ? "t" : "-"));
-    };
+    return [&seen, &t, who](fl::Event& e) { seen.push_back(std::string(who) + ":" + t.step(e)); };
   };
   // Root's two listeners share the same owner and type but differ in the capture flag. Both run,
   // so they are not treated as duplicates. The initializer list keeps every registration alive
@@ -52,33 +67,64 @@
 
   // Root's capture listener runs only on the way down, and its plain listener only while bubbling
   // up.
-  EXPECT_EQ(seen,
-            (std::vector<std::string>{"root-capture:1:t", "leaf:2:t", "middle:3:t", "root:3:t"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"root-capture:1:leaf:root", "leaf:2:leaf:leaf",
+                                            "middle:3:leaf:middle", "root:3:leaf:root"}));
   EXPECT_EQ(click.target(), t.leaf.get());
 }
 
-// An event built from a type alone does not bubble, so a listener on an ancestor never hears it.
+// An event built from a type alone does not bubble. A plain listener on an ancestor never hears it,
+// while a capture listener there still does, on the way down to the target.
 TEST(EventDispatcher, NonBubblingEventStaysAtTarget) {
   Tree t;
   int calls = 0;
   const auto listening = t.root->addEventListener("custom", &calls, [&](fl::Event&) { ++calls; });
+  std::vector<std::string> route;
+  const auto capturing = t.root->addEventListener("custom", &route, t.recorder(route), true);
+  const auto atTarget = t.leaf->addEventListener("custom", &route, t.recorder(route));
   fl::Event e("custom");
   t.leaf->dispatchEvent(e);
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(route, (std::vector<std::string>{"1:leaf:root", "2:leaf:leaf"}));
 }
 
 TEST(EventDispatcher, StopPropagationEndsTheJourney) {
   Tree t;
   int rootCalls = 0;
   int owner = 0;
+  std::vector<std::string> route;
+  const auto atTarget =
+      t.leaf->addEventListener(fl::MouseEvent::CLICK, &owner, t.recorder(route));
   // Stopping in middle's bubbling call keeps the event from ever reaching root.
-  const auto stopping = t.middle->addEventListener(fl::MouseEvent::CLICK, &owner,
-                                                   [](fl::Event& e) { e.stopPropagation(); });
+  const auto stopping =
+      t.middle->addEventListener(fl::MouseEvent::CLICK, &owner, [&](fl::Event& e) {
+        route.push_back(t.step(e));
+        e.stopPropagation();
+      });
   const auto counting =
       t.root->addEventListener(fl::MouseEvent::CLICK, &owner, [&](fl::Event&) { ++rootCalls; });
   fl::MouseEvent click(fl::MouseEvent::CLICK, 0, 0);
   t.leaf->dispatchEvent(click);
   EXPECT_EQ(rootCalls, 0);
+  EXPECT_EQ(route, (std::vector<std::string>{"2:leaf:leaf", "3:leaf:middle"}));
+}
+
+// The object that dispatches is the target wherever it sits in the tree, so the event goes no
+// further down than that object: leaf listens too but hears nothing.
+TEST(EventDispatcher, EventSentFromTheMiddleDoesNotReachTheLeaf) {
+  Tree t;
+  std::vector<std::string> route;
+  [[maybe_unused]] const auto listening = {
+      t.root->addEventListener(fl::MouseEvent::CLICK, &route, t.recorder(route), true),
+      t.root->addEventListener(fl::MouseEvent::CLICK, &route, t.recorder(route)),
+      t.middle->addEventListener(fl::MouseEvent::CLICK, &route, t.recorder(route)),
+      t.leaf->addEventListener(fl::MouseEvent::CLICK, &route, t.recorder(route))};
+
+  fl::MouseEvent click(fl::MouseEvent::CLICK, 0, 0);
+  t.middle->dispatchEvent(click);
+
+  EXPECT_EQ(route,
+            (std::vector<std::string>{"1:middle:root", "2:middle:middle", "3:middle:root"}));
+  EXPECT_EQ(click.target(), t.middle.get());
 }
 
 TEST(EventDispatcher, ListenersChangedDuringDispatchTakeEffectFromTheNextEvent) {
